GetTheoraFrameImage reports success for a surface request even when the Direct3D surface never received the frame: it could not be created or locked, or the frame is not 4:2:0. A caller that trusts the answer then draws from a missing or unfilled surface. The answer should be 1 only when the requested conversions that were due really happened. A surface that cannot take the frame should be given up, so that playback can continue with the RGB image. A released surface must also stop counting as up to date, so that its replacement gets filled.

The question I start from is what a return value of 1 from GetTheoraFrameImage promises. Its declaration says that the function waited for the frame and converted what was asked. The image half keeps that promise, because the conversion cannot fail. The surface half does not: FillSurface returns void, GetTheoraFrameImage ignores how it went, and the function ends with an unconditional return 1.

FillSurface has two ways of not delivering. In the first, all three attempts fail because the surface is missing, lost or refuses to lock. The loop then simply ends, surfaceUpToDate stays 0, and the caller still gets 1. In the second, the lock succeeds but Is420 is false. The copy is skipped, yet surfaceUpToDate is set to 1 anyway, so later requests for the same frame also believe that the surface is current. CreateTheoraSurface only makes surfaces for OC_PF_420 streams, so the second case is probably rare, but the flag is plainly wrong when it happens.

This matters to the movie code, which asks for the surface with wantImage 0 and wantSurface 1 and stops its update when the result is 0. With a false 1 it carries on, and presumably draws from a surface that is null or holds no frame.

I make FillSurface return an int: 1 once the copy is in the surface, and 0 otherwise. GetTheoraFrameImage keeps that value, or 1 when no surface work was due, and returns it at the end. I considered having GetTheoraFrameImage test surfaceUpToDate after the call instead. That would still need the non-4:2:0 case corrected, and it would make the reader work out the result from a side effect. A direct return value is clearer.

Returning 0 is not enough by itself. If a surface exists but never locks, the caller would be told 0 on every request and the picture would stand still. So when FillSurface gives up, it also lets the surface go, which leaves no surface, no lost flag and a surfaceFormat of 0. HasTheoraSurface should then say that frames no longer go out as a surface, and the next update can ask for the RGB image. I still have to check that the movie code chooses its path on each update. CreateTheoraSurface already begins with the same two steps of releasing and zeroing the format, so a small DropSurface helper serves both places.

The order inside the loop has to change with this. Today each failed attempt ends by calling CreateTheoraSurface, so the third failure makes a surface that nobody tries to lock. If I kept that order, the new code would create a surface and release it immediately. I move the creation to the start of the second and third attempts. The number of lock opportunities stays at three: one for the surface as it stands and two for fresh ones.

The last piece is ReleaseTheoraSurface. It clears surfaceLost and the pointer but leaves surfaceUpToDate alone, so the flag can describe a surface that is gone. Suppose a movie is paused with its frame already in the surface and the device is lost. Unless the loss handler clears the flag itself, which I still have to check, surfaceWork is false on the next request and the function returns 0 without making the surface again. Clearing the flag where the surface goes away makes this right for every path that releases, and repeating the assignment does no harm.

Take a request with wantImage 0 and wantSurface 1 after a device loss, where the device refuses all three formats. Today the three rounds end with d->surface null, and the result is 1. With the new lines the second and third attempts fail to create anything, the surface is dropped and the result is 0. If creation works on the second attempt, the frame is copied, surfaceUpToDate becomes 1 and the result is 1, as it is today.

When both outputs are asked for and only the surface fails, the image is still converted and imageUpToDate is still set, but the result is 0 because not everything that was due got done. The decoder itself makes such a call and ignores the result, so nothing changes there. Image-only requests never reach FillSurface and keep their results. The pin is also still cleared on the failure path, since the result is only held until the end of the function and there is no early return.

A test should pin down three things. A surface request that cannot be met returns 0 and leaves d->surface null, and an image request for the same frame then returns 1. A combined request with a failing surface still fills the image. After ReleaseTheoraSurface, surfaceUpToDate reads 0 even if it was 1 before. With a working device, a lost surface should still be made again and filled with a result of 1.

@@ -140,22 +140,40 @@
   }
 }
 
-// Up to three attempts: a lost or unlockable surface is made again.
-void FillSurface(THEORADECODER* d, const THEORASTOCKFRAME* f, int onWorker) {
-  // When the surface is missing, lost or fails to lock, it is made again and the lock retried; if
-  // all three attempts fail, surfaceUpToDate stays 0 and the next request tries again.
+// Leaves the decoder without a surface: none held, none counted as lost, and a surfaceFormat of 0,
+// which means that no surface exists. Frames then go out as the RGB image until
+// CreateTheoraSurface makes another surface.
+void DropSurface(THEORADECODER* d, int onWorker) {
+  ReleaseTheoraSurface(d, onWorker);
+  d->surfaceFormat = 0;
+}
+
+// Puts the frame into the surface, in up to three attempts. 1 when the surface holds the frame
+// afterwards; 0 when it could not be put there, and the surface is dropped then.
+int FillSurface(THEORADECODER* d, const THEORASTOCKFRAME* f, int onWorker) {
+  // CopyToSurface takes the chroma at half size in both directions, so a frame of any other
+  // sampling has no way into a surface.
+  if (!Is420(f)) {
+    DropSurface(d, onWorker);
+    return 0;
+  }
+  // The first attempt takes the surface as it stands; the other two make it again first, for one
+  // that is missing, lost or fails to lock.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) CreateTheoraSurface(d, onWorker);
     D3DLOCKED_RECT locked = {};
     if (d->surface != nullptr && !d->surfaceLost &&
         Direct3DSurface9_LockRect_Marshal(d->surface, &locked, nullptr, 0, onWorker) == D3D_OK) {
-      // Only 4:2:0 frames are copied, but the flag below is set either way.
-      if (Is420(f)) CopyToSurface(f, d->surfaceFormat, locked);
+      CopyToSurface(f, d->surfaceFormat, locked);
       Direct3DSurface9_UnlockRect_Marshal(d->surface, onWorker);
       d->surfaceUpToDate = 1;
-      return;
-    }
-    CreateTheoraSurface(d, onWorker);
-  }
+      return 1;
+    }
+  }
+  // A surface that cannot be filled would hold the movie on an old picture, so it is given up and
+  // the RGB image takes over.
+  DropSurface(d, onWorker);
+  return 0;
 }
 
 // The stock slot of the frame on show, pinned; null when it cannot come.
@@ -202,7 +220,9 @@
   if (!surfaceWork && !imageWork) return 0;
   THEORASTOCKFRAME* frame = WaitForFrame(d);
   if (frame == nullptr) return 0;
-  if (surfaceWork) FillSurface(d, frame, onWorker);
+  // A surface that cannot take the frame does not hold up the image, which is converted below in
+  // either case.
+  const int surfaceDone = surfaceWork ? FillSurface(d, frame, onWorker) : 1;
   if (imageWork) {
     ConvertTheoraFrameToImage(frame, &d->image);
     d->imageUpToDate = 1;
@@ -212,14 +232,14 @@
   EnterCriticalSectionWrap(&d->stockLock);
   frame->pinned = 0;
   LeaveCriticalSectionWrap(&d->stockLock);
-  return 1;
+  // 0 here means that the surface was wanted but could not take the frame; it has been dropped, so
+  // the caller can ask for the image instead.
+  return surfaceDone;
 }
 
 int CreateTheoraSurface(THEORADECODER* d, int onWorker) {
-  ReleaseTheoraSurface(d, onWorker);
-  // A surfaceFormat of 0 means no surface exists. The function returns 0 whether or not a surface
-  // was made.
-  d->surfaceFormat = 0;
+  DropSurface(d, onWorker);
+  // The function returns 0 whether or not a surface was made; d->surface tells which.
   // Only 4:2:0 frames go into a surface; other samplings use the RGB image.
   if (!IsHardwareMode() || !IsD3DDeviceValid() || d->info.pixelformat != OC_PF_420) return 0;
   for (D3DFORMAT format : kSurfaceFormats) {
@@ -240,6 +260,9 @@
 int ReleaseTheoraSurface(THEORADECODER* d, int onWorker) {
   // The lost flag is cleared here, so SetTheoraSurfaceLost sets it only after calling this.
   d->surfaceLost = 0;
+  // The picture goes with the surface: one made later starts without the frame on show and has to
+  // be filled before it counts as current.
+  d->surfaceUpToDate = 0;
   if (d->surface != nullptr) {
     ReleaseDirect3DObject(d->surface, onWorker);
     d->surface = nullptr;
